The receipt schema test spells out UTF-8 byte masking inline just to check how long a refusal's descricao is, which buries a simple 255 character limit. Make that check read as the rule it verifies, with the same strictness, so the test is easier to follow.

The last check of AcceptedAndRefusedReceiptsFollowTheReceiptSchema is about one fact: a refusal built with a 400 character detail comes back with a descricao of exactly 255 characters. To get there, the test passes an iterator pair and an anonymous lambda to std::count_if, masks each byte with 0xC0, compares the result with 0x80, and needs a two-line comment to explain why. A reader has to work through the encoding before reaching the expectation, and nothing in the code itself names what the lambda decides.

I want the counting in a small helper, characterCount, beside the other helpers that the tests share, with the predicate named startsCharacter. The explanation of continuation bytes moves there with the code it describes, and the assertion becomes a direct comparison of characterCount(descricao) with 255. Replacing the count with descricao.size() would be shorter but wrong: the description for kBatchSchemaFailure contains ç and ã, which take two bytes each, so a text correctly cut to 255 characters occupies 257 bytes. Leaving the lambda in the test and only giving it a name would help a little, but the encoding detail would still sit between the receipt and its limit.

The arithmetic stays the same. For é, stored as C3 A9, the present lambda counts C3, because C3 masked with C0 is C0, and passes over A9, because A9 masked with C0 is 80. The helper gives the same count of 1. For "Peça" both forms give 4, although the string has five bytes. The cast to unsigned char stays, so that the mask works on the byte value whether or not char is signed.

The helper takes a std::string_view, which suits the std::string that childText returns and copies nothing. It returns std::ptrdiff_t, the type that std::count_if already yields for these iterators, so the comparison with the literal 255 remains a signed one. An empty text gives 0. The helper assumes well-formed UTF-8, exactly as the inline version does. No extra test is needed, since the existing assertion exercises the helper on a text that mixes one-byte and two-byte characters and still demands exactly 255.

@@ -54,6 +54,16 @@
     return names;
 }
 
+// Counts the characters of a UTF-8 text, because the layout's limits are in characters and not in
+// bytes. Bytes of the form 10xxxxxx continue a character and are not counted. An é, stored as
+// C3 A9, therefore counts once, whereas size() would count it twice.
+std::ptrdiff_t characterCount(std::string_view utf8) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return std::count_if(utf8.begin(), utf8.end(), startsCharacter);
+}
+
 // The refusal is given a 400 character detail, so it would break the layout's limit on descricao
 // if batchReceipt passed the text on whole.
 TEST(BatchReceipt, AcceptedAndRefusedReceiptsFollowTheReceiptSchema) {
@@ -70,12 +80,7 @@
         std::nullopt);
     EXPECT_EQ(refused.child("recibo"), nullptr);
     const auto descricao = refused.child("situacaoRecepcao")->childText("descricao");
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. An é, stored as
-    // C3 A9, therefore counts once, whereas size() would count it twice.
-    const auto characters = std::count_if(descricao.begin(), descricao.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    EXPECT_EQ(characters, 255);  // cut to the layout's limit, in characters
+    EXPECT_EQ(characterCount(descricao), 255);  // cut to the layout's limit
 }
 
 TEST(BatchResult, ProcessedBatchHasOneValidResultGuidePerGuideSent) {
